Exported pictures come out distorted when the chosen size is low for its width. The 60-unit minimum can make the three graphs taller together than the requested height, and the drawing is then squeezed vertically, text included.

The graph heights should add up to the requested height whenever it has room for three minimums. Graphs above the minimum should keep their proportions to each other. If the drawing's proportions still differ from the picture's by one logical unit or more, scale it evenly and centre it on white in PNG, SVG and PDF. Smaller rounding differences should still fill the picture.

The distortion comes from two pieces of code that each look harmless alone. `Proportioned` chooses the three graph heights for a requested height, and `Draw` maps the resulting logical size onto the output. When the first returns something taller than requested, the second hides the mismatch by compressing the vertical axis.

In `Proportioned`, the room is the requested height minus two gaps, but at least three times 60. The first two graphs take `room * h1 / total` and `room * h2 / total`, each raised to 60 if it is smaller. The last graph takes `room - a - b`, also raised to 60. Nobody gives back the units that a raised graph gains, unless the last one happens to have enough to spare. The present comment admits this: the heights add up to the room unless the minimums push the total past it.

A concrete case is a view with heights 300, 150 and 100 and a requested height of 312. The room is 300 and the total is 550, so the first two graphs get 163 and 81. The last would get 56 and is raised to 60. The sum is 304, and with two gaps of 6 the logical height is 316 instead of 312. If the picture is 312 pixels high and as wide as the logical width, `sx` is 1 and `sy` is about 0.987. What should be a 1:1 picture is squeezed, and because `sy` is not 1.0 it is also drawn with antialiasing.

There is a quieter fault in the same arithmetic. With heights 20, 290 and 290 and a requested height of 612, the first graph is raised to 60, the second keeps 290 and the last drops to 250. The sum is right, but two graphs of equal height in the window are no longer equal in the picture, because the last one alone pays for the minimum of the first.

Both faults disappear if the sharing is repeated. I compute the shares, hold every graph below 60 at 60, and share the remaining room among the other graphs in their own proportions, until no share is too small. For the first example, the first pass gives 163, 81 and 56, so the last graph is held at 60. The second pass splits 240 in the ratio 300 to 150, which gives 160 and 80. The sum is 300 and the logical height is exactly 312. The second example becomes 60, 270 and 270.

The loop has to end, and it does. The room is at least three minimums, so after some graphs are held at 60, the others still have at least 60 each on average. The largest of them therefore has a share of at least 60 and stays free, so the divisor is never zero, given that each height is first raised to at least 1. Each further pass holds at least one more graph, which limits the number of passes to three.

I want ordinary pictures to keep their present layout. When no minimum applies, the first pass uses the same rounded-down divisions, and the last graph takes the remainder, exactly as `room - a - b` does now. Heights of 300, 150 and 150 with a requested height of 612 still give 300, 150 and 150. This is why the remainder is added before the comparison with the minimum and not after it.

Sharing the room correctly cannot help when the requested height is below 192, because three minimums and two gaps do not fit. The options are to drop the minimum or to let the logical height exceed the request. The minimum of 60 is a promise to callers that keeps each graph readable, so I keep it. The scaling must then cope with a logical size whose proportions are not those of the picture.

`Draw` computes `sx` and `sy` separately, so any such mismatch becomes a stretch. Take a view 800 wide with heights 300, 150 and 150, a requested height of 150 and a picture of 1600×300 pixels. Today the graphs become 90, 60 and 60, the logical height is 222, and the scales are 2 and about 1.35. With the new sharing all three are 60 and the logical height is 192. Separate scales would still be 2 and 1.5625. Using the smaller one for both axes makes the drawing 1250 pixels wide, with a white margin of 175 pixels on each side. The margins cost some width, but the letters keep their shape.

Always using the smaller scale would be too strict. The export dialog's code derives the logical height with an integer division, so the two proportions often differ by a fraction of a unit. For a width of 1000 and a picture of 1999×1333, the requested height is 666 where the exact value is about 666.83. I therefore treat less than one logical unit of spare room on either axis as rounding and keep the two separate scales. Such pictures are filled to the edge as they are now, without thin margins.

The margins need care of their own. The PNG image is filled with white beforehand, but the SVG and PDF branches show no such fill, so `Draw` paints the whole page white when there are margins. I round the margins down to whole units of the output, so that a drawing at scale 1 still lands on whole pixels. The drawing is also clipped to its logical size in that case, since anything outside it used to fall off the page and would now show in the margin. Without margins I set no clip and no translation, because the fast rectangle filling used by the graphs is skipped when a clip is active. It still has to be checked that the SVG generator of the Qt version in use honours the clip.

I put the arithmetic in a small `Place` function that returns a `Placement`, and `Draw` only applies it. The three format branches pass the page they actually have. For PDF this remains the writer's own width and height in device units, which may differ from the requested pixels by rounding. Computing the placement once from `pixels` would be shorter, but it would ignore that difference.

Correcting the height in the callers would be the other way to do this. The command-line export and the dialog both go through `Proportioned` and `WritePicture`, so each would need the same logic, and a later caller could forget it. The signatures stay as they are, so these callers compile unchanged and only the results for pictures where a graph is held at the minimum or margins appear differ.

A test should pin down the heights 160, 80 and 60 for the first example, 60, 270 and 270 for the second, and the unchanged 300, 150 and 150. It should also check that a requested height of 100 gives three graphs of 60. For `WritePicture`, a PNG of 1600×300 from a solid drawing of 800×192 should be white at column 100 and coloured at column 800, while a logical size off by less than one unit should be coloured up to the edges. The SVG and PDF outputs are worth opening once at the same low size, to confirm the white margins there.

@@ -2,8 +2,9 @@
  * Exports the graphs as PNG, SVG or PDF and lays out the three graphs for a picture.
  * PaintGraphArea stacks the main, strip and acceleration graphs with kGap between them, and
  * Proportioned resizes them for a chosen picture height. WritePicture renders a caller's drawing
- * into bytes in memory, scaling its logical units to the output size. Commit then replaces the
- * target file only after every step has succeeded.
+ * into bytes in memory, scaling its logical units to the output size and centring them on white
+ * where the proportions of the two differ. Commit then replaces the target file only after every
+ * step has succeeded.
  */
 #include "graphs/picture.h"
 
@@ -15,7 +16,9 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumetra::graphs {
 
@@ -23,12 +26,51 @@
 
 // It converts dots per inch to the dots per metre a PNG stores: 300 dpi gives 11811.
 constexpr double kMetresPerInch = 0.0254;
+
+// The least height of each graph that Proportioned gives, in logical units.
+constexpr int kMinHeight = 60;
 
 // The message is stored only when `error` is non-null. It always returns false, so callers can
 // return its result directly.
 bool Fail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
+}
+
+// Shares `room` out in the proportions of `heights`, each share at least kMinHeight. A graph whose
+// share is too small is held at the minimum, and the others share what is left in their own
+// proportions, so the shares add up to `room`. The heights must be above 0 and the room at least
+// three minimums: the largest share then stays above the minimum or equal to it, and the loop ends.
+std::array<int, 3> ShareRoom(int room, const std::array<int, 3>& heights) {
+  std::array<int, 3> shares{};
+  std::array<bool, 3> at_minimum{};
+  for (bool settled = false; !settled;) {
+    int free_room = room, total = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      if (at_minimum[i])
+        free_room -= kMinHeight;
+      else
+        total += heights[i];
+    }
+    // The divisions round down; the last graph still sharing takes the remainder.
+    int rest = free_room;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      if (at_minimum[i]) continue;
+      shares[i] = free_room * heights[i] / total;
+      rest -= shares[i];
+      last = i;
+    }
+    shares[last] += rest;
+    settled = true;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      if (shares[i] >= kMinHeight) continue;
+      shares[i] = kMinHeight;
+      at_minimum[i] = true;
+      settled = false;
+    }
+  }
+  return shares;
 }
 
 // Written next to the target and moved over it at the end: a failed export leaves no half
@@ -43,15 +85,45 @@
   return true;
 }
 
-void Draw(QPainter& p, QSize pixels, QSize logical, const std::function<void(QPainter&)>& draw) {
-  // The scales are separate per axis: logical 800×600 drawn into 2400×1800 pixels is scaled by 3
-  // both ways.
-  const double sx = static_cast<double>(pixels.width()) / logical.width();
-  const double sy = static_cast<double>(pixels.height()) / logical.height();
-  p.scale(sx, sy);
+// Where a drawing of `logical` units goes on a page: its scales and its top-left corner.
+struct Placement {
+  QSize page, logical;
+  double sx = 1.0, sy = 1.0;
+  int left = 0, top = 0;
+  bool margins = false;  // the page shows beside the drawing
+};
+
+// Logical 800×600 on a page of 2400×1800 is scaled by 3 both ways and fills it.
+Placement Place(QSize page, QSize logical) {
+  Placement at{page, logical};
+  at.sx = static_cast<double>(page.width()) / logical.width();
+  at.sy = static_cast<double>(page.height()) / logical.height();
+  // A logical size is whole, so it may miss the page's proportions by a part of a unit. That
+  // little is stretched away; anything more would distort the text, and becomes margins.
+  const double scale = std::min(at.sx, at.sy);
+  const double spare_width = page.width() / scale - logical.width();
+  const double spare_height = page.height() / scale - logical.height();
+  if (spare_width < 1.0 && spare_height < 1.0) return at;
+  at.sx = at.sy = scale;
+  // Whole margins keep a drawing at 1:1 on the pixels.
+  at.left = static_cast<int>((page.width() - logical.width() * scale) / 2);
+  at.top = static_cast<int>((page.height() - logical.height() * scale) / 2);
+  at.margins = true;
+  return at;
+}
+
+void Draw(QPainter& p, const Placement& at, const std::function<void(QPainter&)>& draw) {
+  if (at.margins) {
+    p.fillRect(QRect(QPoint(0, 0), at.page), Qt::white);
+    p.translate(at.left, at.top);
+  }
+  p.scale(at.sx, at.sy);
   // Enlarged, the lines are smoothed as a figure wants them; at 1:1 the picture is the
   // screen's, pixel for pixel.
-  if (sx != 1.0 || sy != 1.0) p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  if (at.sx != 1.0 || at.sy != 1.0)
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  // What is painted outside the logical size must not show in the margins.
+  if (at.margins) p.setClipRect(QRect(QPoint(0, 0), at.logical));
   draw(p);
 }
 
@@ -96,17 +168,13 @@
 }
 
 GraphAreaView Proportioned(GraphAreaView v, int width, int height) {
-  constexpr int kMinHeight = 60;
-  const int h1 = std::max(1, v.main.size.height()), h2 = std::max(1, v.strip.size.height());
-  const int h3 = std::max(1, v.accel.size.height());
-  // Each of the first two graphs takes its share of the room, at least 60. The last one takes what
-  // remains, so the heights add up to the room unless the minimums push the total past it. With
-  // heights 300, 150 and 150 and a height of 612, the graphs become 300, 150 and 150.
+  // The heights add up to the room, which is larger than asked only when three minimums do not fit.
+  // With heights 300, 150 and 100 and a height of 312, the last graph is held at 60 and the others
+  // share the remaining 240 as 160 and 80.
   const int room = std::max(3 * kMinHeight, height - 2 * GraphAreaView::kGap);
-  const int total = h1 + h2 + h3;
-  const int a = std::max(kMinHeight, room * h1 / total);
-  const int b = std::max(kMinHeight, room * h2 / total);
-  const int c = std::max(kMinHeight, room - a - b);
+  const auto [a, b, c] =
+      ShareRoom(room, {std::max(1, v.main.size.height()), std::max(1, v.strip.size.height()),
+                       std::max(1, v.accel.size.height())});
   v.main.size = QSize(width, a);
   v.strip.size = QSize(width, b);
   v.accel.size = QSize(width, c);
@@ -129,7 +197,7 @@
       image.setDotsPerMeterY(dpm);
       {
         QPainter p(&image);
-        Draw(p, pixels, logical, draw);
+        Draw(p, Place(pixels, logical), draw);
       }
       QBuffer buffer(&bytes);
       buffer.open(QIODevice::WriteOnly);
@@ -147,7 +215,7 @@
       svg.setTitle(QStringLiteral("Lumetra"));
       QPainter p;
       if (!p.begin(&svg)) return Fail(error, QStringLiteral("SVG output failed."));
-      Draw(p, pixels, logical, draw);
+      Draw(p, Place(pixels, logical), draw);
       p.end();
       break;
     }
@@ -165,7 +233,7 @@
       QPainter p;
       if (!p.begin(&pdf)) return Fail(error, QStringLiteral("PDF output failed."));
       // The page in device units at this resolution.
-      Draw(p, QSize(pdf.width(), pdf.height()), logical, draw);
+      Draw(p, Place(QSize(pdf.width(), pdf.height()), logical), draw);
       p.end();
       break;
     }
